When one of the vote tests fails, the output says too little about the input. A failed case of the vote table is printed as raw bytes, with addresses where its texts should be. The timing checks print values that are hard to read as milliseconds, and two failing timeout rows of the same priority look alike. Please make these failures readable. A table case should show the voter's state, the request and the expected answer. The timing checks should show milliseconds and say which row or draw failed. What is checked must stay the same.

VoteCase is a plain struct that ends in granted, replyTerm and votedAfter, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and it uses that dump wherever it reports the parameter of a failed test. The dump is nearly useless here, because name, voted, fleet and votedAfter are const char* members, so only their addresses appear. The instance name comes from the case's name through CaseName, but it does not give the terms and log positions that the voter was asked to compare.

The timing checks have a related weakness. electionDeadline() returns a TimePoint, and GoogleTest probably has nothing better than bytes for it. For a Duration the output depends on the standard library, which gives either bytes or a count of clock ticks, while every expectation in these tests is written in milliseconds. The timeout check adds only "priority " and row.priority, yet the rows shown have two entries with priority 4 that differ in spread. The random-draw loop adds no text of its own, so a failure does not say which draw broke the bound.

For the table I choose a PrintTo overload for VoteCase, in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. The alternative is a message on each assertion that uses the case. That would repeat the same text several times, any assertion added later could miss it, and the byte dump would still be printed next to it. With PrintTo, the text replaces the dump everywhere GoogleTest prints the parameter.

The text has three parts on one line: the voter, the request and the wanted answer. The voter and the candidate both have a last log entry and a fleet, so logAndFleet writes that portion for both, and the two can be compared word by word. Empty values need care, because an empty vote or fleet is a meaningful input here. They are written as "no vote" and "no fleet", and a last index of 0 is written as "empty log" instead of an entry with term 0. I keep everything on one line because the parameter also shows up in test listings.

Take a case whose voter is in term 2, voted for b and ends its log at index 1 in term 1, and whose request comes from a in term 3 with the same log end. Neither side has a fleet, and the vote should be granted. Today its failure shows bytes. With the new text it reads "voter: term 2, vote for b, log ends at index 1 term 1, no fleet", then "request: term 3, candidate a, log ends at index 1 term 1, no fleet", then "want: granted, term 3, vote for a".

For times, a small helper named millis turns a Duration into text. I use a floating-point millisecond count rather than a cast to whole milliseconds, because a cast would hide the fraction. A draw one microsecond below the upper bound of 4000 ms is valid and should appear as 3999.999 rather than look like a plain 3999. For the same reason the assertions go on comparing the Duration and TimePoint values themselves; comparing truncated counts would weaken the equality check on row.want.

The deadline check prints the distance from the fake clock's current time, because the absolute point means nothing to a reader. A deadline 8500 ms in the past reads as -8500 ms from now, and the sign shows that it was not moved. The timeout check reads electionTimeout() once into a local, so the reported value is the one that was compared. Suppose the row with priority 4 and a spread of 1499 ms returned 2500 ms. The message today stops at "priority 4", while the new one also gives the spread, the 2500 ms it got and the 3999 ms it wanted.

In the draw loop, a SCOPED_TRACE covers both bounds with a single text holding the draw's number and value, which is simpler than writing the same message on each assertion. No new test is needed, since this only changes what a failure prints, and the assertions keep their operands and bounds. The one thing worth checking by hand is a deliberately wrong expectation in one table row, to see that the readable text really takes the place of the bytes.

@@ -20,6 +20,33 @@
   int64_t replyTerm;
   const char* votedAfter;
 };
+
+// The last log entry and the fleet of one side of a case. Voter and candidate are written the same
+// way, so that the two can be compared at a glance.
+std::string logAndFleet(int64_t index, int64_t term, std::string_view fleet) {
+  std::string log = index > 0 ? fmt::format("log ends at index {} term {}", index, term) : "empty log";
+  return fmt::format("{}, {}", log, fleet.empty() ? "no fleet" : fmt::format("fleet {}", fleet));
+}
+
+// GoogleTest prints the parameter of a failed case through this. Without it the case would be a
+// dump of its bytes, with addresses in place of the texts. One line, as test listings show it too.
+void PrintTo(const VoteCase& tc, std::ostream* os) {
+  auto vote = [](std::string_view id) {
+    return id.empty() ? std::string("no vote") : fmt::format("vote for {}", id);
+  };
+  *os << fmt::format("voter: term {}, {}, {}", tc.term, vote(tc.voted),
+                     logAndFleet(tc.logIndex, tc.logTerm, tc.fleet))
+      << fmt::format(" | request: term {}, candidate {}, {}", tc.req.term, tc.req.candidate,
+                     logAndFleet(tc.req.lastLogIndex, tc.req.lastLogTerm, tc.req.fleet))
+      << fmt::format(" | want: {}, term {}, {}", tc.granted ? "granted" : "refused", tc.replyTerm,
+                     vote(tc.votedAfter));
+}
+
+// A duration for a failure message, in the unit that the timings are written in. It keeps the
+// fraction, so that a value just beside a bound does not look equal to it.
+std::string millis(Duration d) {
+  return fmt::format("{} ms", std::chrono::duration<double, std::milli>(d).count());
+}
 
 // The rows also fix the order of the checks. Our own id and a foreign fleet are refused before the
 // term is looked at, so a request with term 9 leaves the voter at 1. The log is compared after the
@@ -96,7 +123,8 @@
   EXPECT_EQ(s.role, kRoleFollower);
   // A granted vote names a candidate, not a leader, so the leader stays unknown.
   EXPECT_EQ(s.leaderId, "");
-  EXPECT_GT(solo.c().electionDeadline(), clock.now());
+  TimePoint deadline = solo.c().electionDeadline();
+  EXPECT_GT(deadline, clock.now()) << "the deadline is " << millis(deadline - clock.now()) << " from now";
 }
 
 TEST(Vote, ElectionTimeoutGrowsWithPriority) {
@@ -114,7 +142,10 @@
                   Row{4, Duration{}, std::chrono::milliseconds(2500)},
                   Row{4, std::chrono::milliseconds(1499), std::chrono::milliseconds(3999)}}) {
     Member m(net, clock, "p", row.spread, row.priority);
-    EXPECT_EQ(m.c().electionTimeout(), row.want) << "priority " << row.priority;
+    Duration got = m.c().electionTimeout();
+    // Rows share a priority, so the spread is needed to tell which one failed.
+    EXPECT_EQ(got, row.want) << "priority " << row.priority << ", spread " << millis(row.spread) << ": got "
+                             << millis(got) << ", want " << millis(row.want);
   }
 }
 
@@ -135,6 +166,8 @@
   // ms up to, but not including, 4000 ms.
   for (int i = 0; i < 200; ++i) {
     Duration d = c.electionTimeout();
+    // The draws differ from run to run, so a failure has to show the value itself.
+    SCOPED_TRACE(fmt::format("draw {}: {}", i, millis(d)));
     EXPECT_GE(d, std::chrono::milliseconds(2500));
     EXPECT_LT(d, std::chrono::milliseconds(4000));
   }
